SectionWriter can store wrong figures without any error. An end-of-document key whose postings continue one document in a second chunk gets two document table entries, which also inflates the document count that finish() derives from the table. Posting lengths, position counts and header totals too large for their fields are stored wrapped.

Each document in such a key's postings should get one entry with its full position count. A figure that does not fit should fail with return code 17. Keys that write() refuses for their figures, or for damaged end-of-document postings, should leave both files untouched, because a wrong figure only surfaces later, when the section is read.

SectionWriter fills in several figures that a reader later has to trust: the posting length in each key record, the position count in each document table entry, and the document count and posting size in the header. I want each of these to be either right or refused. Today there are two ways for them to be wrong, and neither raises anything.

The first is in recordDocuments(). It walks the end-of-document postings with a ChunkReader and pushes one entry per chunk. The posting format does not promise one chunk per document, though. A document difference of 0 continues the previous chunk's document, and the codec uses this where one document's positions span two tree leaves. For such data the loop pushes two entries with the same document number, and the first of them holds only a partial count.

That error spreads into finish(). When doc_count is negative, the header takes documents_.size() as the document count, so every continued chunk adds a document that does not exist. What writeDocumentTable() does with two entries for one number still has to be checked, but the count is wrong whatever it does.

Take document 5 with a last position of 300 in one chunk, a continuation of document 5 that ends at position 450, and document 6 ending at 200. The present loop records (5, 300), (5, 450) and (6, 200), and finish(-1) sets doc_count to 3. With the new code the table gets (5, 450) and (6, 200), and doc_count becomes 2.

The second way is plain narrowing. r.posting_length is postings.data.size() cast to uint32_t, so a key with 4,294,967,301 bytes of postings is recorded with a length of 5. All of its bytes are still appended, and posting_bytes_ still counts the full size. The header total would therefore look sensible while the record covers only the first 5 bytes.

The position count has the same problem at a lower limit. PositionReader returns a uint32_t and the loop casts it to int32_t. A last position of 2,147,483,648 is valid for the codec, but it becomes -2,147,483,648 in the table. With the new code write() raises return code 17 for it, while 2,147,483,647 is still accepted and stored as it is.

For the narrowing I use one small template, toStoredField, which compares the value with the maximum of the field's type and calls fail() when it is larger. Separate comparisons at each assignment would work too, but then the limit would be written out by hand each time and could drift from the field type. The same helper covers the two header totals in finish(). An overflow of posting_mb is hardly reachable, since it needs more than 2,147,483,647 megabytes, but leaving one raw cast beside three checked ones would only raise questions.

I choose kUnexpectedError because PostingEncoder already raises 17 for input that it cannot represent. kIntegrityLost would be misleading, since the postings themselves are intact and only the field is too small. Each check gets its own errcode, because that value is meant to name the site that detected the failure. I still have to check that 3461 to 3464 are free in the rest of the program.

For the document table I move the decoding into a local function, tallyDocuments(), which returns one record per document. It compares each chunk's document number with the last one tallied and either raises that tally's count or starts a new one. Taking the larger of the two counts is right because the first position of every chunk is coded as a difference to 0. A continuation chunk therefore yields an absolute position and not an increment, and adding the two counts would be wrong. It also means that a continuation chunk without positions cannot reset the count to 0.

I considered merging directly into documents_ by looking at its last entry. Working on a separate vector has a better property: recordDocuments() adds nothing until the whole range is decoded and checked. The cost is a temporary vector of two 32-bit numbers per document, which is acceptable next to the posting data already held in memory. summarizeChunks() would also do the decoding, but it keeps a larger summary for each chunk and would still need a merging pass. summarizePositions() gives me the last position of one chunk in a single pass and fails as PositionReader does.

The order inside write() matters as well. At present the postings are appended first, and recordDocuments() runs shortly before writeKey(). A failure while decoding therefore leaves bytes in the posting file that no key record refers to. I compute the length and record the documents before the append, so a refused key reaches neither file. This also applies to damaged end-of-document data, which still raises return code 16 from the codec, only earlier.

One consequence is that documents_ already holds the key's entries if the append itself then fails. I accept that, because after a failed file write the section is probably given up anyway. Using posting_length for posting_bytes_ is equivalent to the present condition: it is 0 for a key without postings, and otherwise it equals the data size, now that a wrapped value is impossible.

For ordinary input the results stay as they are. When each document has one chunk and every figure fits, the table receives the same entries in the same order, the key record gets the same length, and the megabyte rounding uses the same formula, so 1,048,577 bytes still give 2. An explicit doc_count of 0 or more is still taken as given. Merging works within one key's postings, because the tally starts empty for every end-of-document key.

Tests should pin down the continued document with finish(-1), checking a document count of 2 for the example above. An end-of-document key with a position of 2,147,483,648 should raise 17, and one with 2,147,483,647 should pass. Both the refused key and a key with a truncated chunk should leave the sizes of the two files unchanged. The posting length limit needs more than 4 GB of data, so I would not test it through write() in a normal run.

@@ -1,7 +1,9 @@
 /*
  * Writes a section's key file and posting file, and reads them back. SectionWriter opens or
  * creates both files and writes the header template at once. Each write() appends a key's postings
- * and then its key record, and end-of-document postings also feed a document table. finish() sets
+ * and then its key record, and end-of-document postings also feed a document table with one entry
+ * per document. A key whose posting length or position count does not fit its field is refused
+ * before either file grows. finish() sets
  * the counts, writes the first-character directory and the document table, and closes both files,
  * while abandon() only closes them. SectionReader opens both files read-only, returns keys one at
  * a time through next(), and reads a key's postings on request.
@@ -9,6 +11,7 @@
 #include "build/section.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "frame/status.h"
 #include "storage/index_files.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr uint64_t kMegabyte = 1 << 20;
+
+// Error codes of the figures that may not fit their fields in the key file (return code 17).
+constexpr int32_t kPostingLengthSite = 3461;
+constexpr int32_t kDocumentPositionsSite = 3462;
+constexpr int32_t kDocumentCountSite = 3463;
+constexpr int32_t kPostingSizeSite = 3464;
+
+// The figures of one document of the end-of-document postings.
+struct EndOfDocumentTally {
+    int32_t docno;
+    int32_t count;
+};
 
 KeyFile openSectionKeys(FileSet &fs, int64_t header_position, bool create) {
     fs.header_position = header_position;
@@ -30,6 +45,32 @@
 
 PostingFile openSectionPostings(FileSet &fs, bool create) {
     return PostingFile::openPath(buildPath(fs, selector::kPostingFile), create ? "wb+" : "rb+");
+}
+
+// Converts a figure to the type of its field in the key file. A figure above the field's maximum
+// fails with 17/errcode instead of being stored wrapped.
+template <typename Field>
+Field toStoredField(uint64_t value, int32_t errcode) {
+    if (value > static_cast<uint64_t>(std::numeric_limits<Field>::max())) fail(kUnexpectedError, errcode);
+    return static_cast<Field>(value);
+}
+
+// Decodes end-of-document postings into one tally per document. A chunk with a document difference
+// of 0 continues the previous chunk's document. Its positions are absolute, so the larger last
+// position is the document's count.
+std::vector<EndOfDocumentTally> tallyDocuments(std::span<const uint8_t> data) {
+    std::vector<EndOfDocumentTally> tallies;
+    posting::ChunkReader chunks(data);
+    while (chunks.next()) {
+        const uint32_t last = posting::summarizePositions(chunks.positionData()).last;
+        const int32_t count = toStoredField<int32_t>(last, kDocumentPositionsSite);
+        if (!tallies.empty() && tallies.back().docno == chunks.docno()) {
+            tallies.back().count = std::max(tallies.back().count, count);
+        } else {
+            tallies.push_back({chunks.docno(), count});
+        }
+    }
+    return tallies;
 }
 
 }  // namespace
@@ -61,6 +102,12 @@
 }
 
 void SectionWriter::write(const Key &key, uint8_t type_byte, const KeyPostings &postings) {
+    // The figures are checked and the documents decoded before either file grows, so a key refused
+    // here leaves no trace in them.
+    const uint32_t posting_length =
+        postings.none ? 0 : toStoredField<uint32_t>(postings.data.size(), kPostingLengthSite);
+    // Only end-of-document slot keys that carry postings add entries to the document table.
+    if (type_byte == kEndOfDocumentSlot && !postings.none) recordDocuments(postings.data);
     Key out = key;
     KeyRecord &r = out.head;
     r.posting_flags = postings.none ? kNoPostings : 0;
@@ -68,34 +115,32 @@
     // A key without postings, or with empty posting data, gets offset 0 and appends nothing to the
     // posting file.
     r.setPostingOffset(postings.none || postings.data.empty() ? 0 : postings_.append(postings.data));
-    r.posting_length = postings.none ? 0 : static_cast<uint32_t>(postings.data.size());
+    r.posting_length = posting_length;
     r.last_docno = postings.last_docno;
     r.doc_count = postings.doc_count;
-    // Only appended posting data is counted; finish() rounds this total up to whole megabytes.
-    if (!postings.none) posting_bytes_ += postings.data.size();
+    // Only appended posting data is counted (the length is 0 for a key without postings); finish()
+    // rounds this total up to whole megabytes.
+    posting_bytes_ += posting_length;
     h_.highest_docno = std::max(h_.highest_docno, postings.last_docno);
-    // Only end-of-document slot keys that carry postings add entries to the document table.
-    if (type_byte == kEndOfDocumentSlot && !postings.none) recordDocuments(postings.data);
     keys_.writeKey(h_, out, type_byte);
 }
 
-// One document table entry per chunk of the end-of-document postings; the
-// position of the record is the document's number of positions.
+// One document table entry per document of the end-of-document postings, also
+// when its positions span several chunks; the last position of the document is
+// its number of positions.
 void SectionWriter::recordDocuments(std::span<const uint8_t> data) {
-    posting::ChunkReader chunks(data);
-    while (chunks.next()) {
-        posting::PositionReader positions(chunks.positionData());
-        int32_t count = 0;
-        while (positions.next()) count = static_cast<int32_t>(positions.position());
-        documents_.push_back({chunks.docno(), {0, count}});
+    // The tally is complete before the first entry is added, so postings that fail to decode or
+    // hold too large a count add none.
+    for (const EndOfDocumentTally &tally : tallyDocuments(data)) {
+        documents_.push_back({tally.docno, {0, tally.count}});
     }
 }
 
 Section SectionWriter::finish(int32_t doc_count) {
     // A negative doc_count means the number of document table entries is used instead.
-    h_.doc_count = doc_count < 0 ? static_cast<int32_t>(documents_.size()) : doc_count;
+    h_.doc_count = doc_count < 0 ? toStoredField<int32_t>(documents_.size(), kDocumentCountSite) : doc_count;
     // Example: 1,048,577 posting bytes give (1,048,577 + 1,048,575) / 1,048,576 = 2 megabytes.
-    h_.posting_mb = static_cast<int32_t>((posting_bytes_ + kMegabyte - 1) / kMegabyte);
+    h_.posting_mb = toStoredField<int32_t>((posting_bytes_ + kMegabyte - 1) / kMegabyte, kPostingSizeSite);
     keys_.writeHeader(h_);
     keys_.buildFirstCharDirectory(h_);
     keys_.writeDocumentTable(h_, documents_);
